The message pipe tests never ask `PSMessagePipe::Read` for its byte count, the optional `oCount`. A count that is missing, or that covers the whole message instead of one read, would therefore go unnoticed, although a caller with a fixed buffer depends on it to know which bytes are valid. Please cover the count for messages shorter than, equal to and longer than the buffer, for partial reads, for messages queued behind one another, and after a read that timed out. Reads that do not ask for the count must stay covered across the same message sizes.

The fixture's `Read` helper fills `mRead` with 0xA5 and calls `mPipe.Read` with four arguments: the event, the buffer, the size and the timeout. `PSMessagePipe::Read` takes a fifth, `oCount`, which defaults to `nullptr`. Because the reads in these tests go through the helper, the count is never requested and never compared with anything.

That matters because `eRead_Whole` alone does not tell a caller how much of the buffer is valid. If a 12-byte buffer receives a 3-byte message, the answer is `eRead_Whole`, and only the count says that three bytes count. `GetRest` does not fill this gap, since it describes what is left after `eRead_More` and not what has just been delivered.

The echo test works around the gap by computing the expected number itself, with `std::min(part, rest)`, and using that for its comparisons. That is sound for checking the content, but it means the test knows something that a real caller has to be told. The value that the pipe would report is absent from the comparison.

Take size 13 as an example. The first read asks for 12 bytes and gets `eRead_More`, the remainder is 1, and the second read asks for 1 byte and gets `eRead_Whole`. Today the test checks those answers, the untouched marker bytes and the remainder. If the second read reported 13, the running total of the message, every present check would still pass. With the count compared after each read, the expected values are 12 and then 1, and 13 fails.

The header describes `oCount` as how many bytes "that were", unless the read failed. I take this to mean the bytes of that one call, which also fits `eRead_More`, where the buffer is described as full. For a failed read the header promises no value, so the tests should check only the answer there and leave the count alone.

I want to keep the plain `Read` helper as it is for its present callers and give it an optional `oCount` that it passes through, like the method it wraps. A second helper, `ReadCounted`, then presets `mCount` and passes its address. The alternative is to make `Read` always request the count, but that would silently end the coverage of the `nullptr` default, which is the way the existing tests call the pipe.

The preset matters. If `mCount` simply kept its last value, a read that forgot to write the count could pass because the previous read happened to have the same length. `cNoCount` is 0xFFFFFFFF, far above the largest message of 70000 bytes, so a count that is left unset cannot be mistaken for a real one.

In the echo test, the partial reads and the final read of the one-byte message become counted reads. The second case is useful because the buffer has 12 bytes and the message has one, so the expected count is 1 and not the buffer size. The existing comparisons of answers, content, marker bytes and remainder all stay.

Since those reads now ask for the count, the path without a count needs its own test over the same sizes. I therefore move the list of sizes into a shared `cSizes` and the byte pattern into `MakeMessage`, so that the two tests cannot drift apart. The uncounted test sends each message, reads 12 bytes, and for longer messages checks `GetRest` and reads exactly the remainder. For size 11 the expected buffer is the 11 message bytes followed by one 0xA5, and for size 1000 it is the first 12 bytes, followed by a second read of 988.

The echo test alternates one message with a single trailing byte, so it says little about counts across a longer queue. I add a test in which the peer sends messages of 3, 12, 30 and 1 bytes and the client always reads with a 12-byte buffer. The expected counts are 3, 12, then 12, 12 and 6 for the long message, and finally 1. `PSMessagePipe` keeps `mTaken`, the bytes already read of the present message, and a mistake in resetting it would probably show up here.

That test also compares the first byte of each read, which ties a count to its position in the message. The pattern is `i * 7 + 1`, so the three reads of the 30-byte message start at offsets 0, 12 and 24 with the values 1, 85 and 169. A correct count attached to the wrong part of the message would therefore still fail.

Sending has to happen on a separate thread in both new tests. A 70000-byte message may not fit into the pipe's buffer before the client starts to read, and then a write on the test's own thread would wait for itself. The checks are `EXPECT_` ones, so the test always reaches `join` even after a mismatch and does not destroy a joinable thread.

The failure tests need only small additions. A counted read with the short timeout has to fail just as the uncounted one does, and the 3-byte message that arrives afterwards has to be reported as 3. That shows that a read which was given up leaves nothing behind in the next count. After the peer is gone, a counted read has to fail too, and `GetRest` still has to return 0 after it.

The test names need some care, because `TestPipeName` builds the pipe name from the running test's name, and the header says that a slash or too much length yields no address. This rules out value-parameterised tests, whose names contain a slash, so a plain loop over the sizes is the safer choice. Both new names stay shorter than `KeepsMessagesApartAndReadsEachInAsManyPartsAsAsked`, which is in use already. The opening comment should also mention the counts, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests PSMessagePipe as a client against a RefreshListener service reached through a fresh pipe
  * name for each test. The fixture opens the pipe, switches it to message mode and then accepts the
  * service-side RefreshChannel, in that order. Read fills the buffer with 0xA5 before every read,
- * so the tests can count the bytes a read did not write. The tests cover message boundaries and
- * partial reads, timeouts, a lost peer, and a busy or missing service, with no handles left
+ * so the tests can count the bytes a read did not write; ReadCounted also asks for the number of
+ * bytes read. The tests cover message boundaries and partial reads, the counts that reads report,
+ * timeouts, a lost peer, and a busy or missing service, with no handles left
  * behind.
  */
 #include "OstrelPlatformSupport/PSMessagePipe.h"
@@ -23,6 +24,23 @@
 constexpr std::int32_t cLong = 10000;
 constexpr std::int32_t cShort = 20;
 
+// Stands in the count before every counted read. It is larger than any message here, so a count
+// that a read did not set shows.
+constexpr std::uint32_t cNoCount = 0xFFFFFFFF;
+
+// Message sizes. They sit around the first part size of 12 (11, 12, 13, 24) and reach well above it
+// (1000, 70000).
+constexpr std::size_t cSizes[] = {1, 11, 12, 13, 24, 1000, 70000};
+
+// A message in which neighbouring bytes differ, so that a shifted part shows.
+RefreshBytes MakeMessage(std::size_t iSize)
+{
+    RefreshBytes message(iSize);
+    for (std::size_t i = 0; i < iSize; ++i)
+        message[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return message;
+}
+
 // A service and a client of it.
 class MessagePipe : public testing::Test
 {
@@ -33,11 +51,18 @@
         EXPECT_TRUE(mPipe.SetMessageMode());
         mPeer = mListener.Accept();
     }
-    PSMessagePipe::ERead Read(std::size_t iSize, std::int32_t iTimeoutMs = cLong)
+    PSMessagePipe::ERead Read(std::size_t iSize, std::int32_t iTimeoutMs = cLong,
+                              std::uint32_t* oCount = nullptr)
     {
         // The marker 0xA5 shows which bytes the read below left untouched.
         mRead.assign(iSize, 0xA5);
-        return mPipe.Read(mEvent, mRead.data(), static_cast<std::uint32_t>(iSize), iTimeoutMs);
+        return mPipe.Read(mEvent, mRead.data(), static_cast<std::uint32_t>(iSize), iTimeoutMs, oCount);
+    }
+    // The same with the count asked for. Unless the read fails, mCount then holds its bytes.
+    PSMessagePipe::ERead ReadCounted(std::size_t iSize, std::int32_t iTimeoutMs = cLong)
+    {
+        mCount = cNoCount;
+        return Read(iSize, iTimeoutMs, &mCount);
     }
 
     // Declared before mListener because members are initialised in declaration order, and the
@@ -48,19 +73,16 @@
     PSMessagePipe mPipe;
     PSPipeEvent mEvent;
     RefreshBytes mRead;
+    std::uint32_t mCount = cNoCount;
 };
 
 } // namespace
 
 TEST_F(MessagePipe, KeepsMessagesApartAndReadsEachInAsManyPartsAsAsked)
 {
-    // The sizes sit around the first part size of 12 (11, 12, 13, 24) and reach well above it
-    // (1000, 70000).
-    for (const std::size_t size : {1, 11, 12, 13, 24, 1000, 70000}) {
+    for (const std::size_t size : cSizes) {
         SCOPED_TRACE(size);
-        RefreshBytes message(size);
-        for (std::size_t i = 0; i < size; ++i)
-            message[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const RefreshBytes message = MakeMessage(size);
         std::thread peer([&] {
             RefreshBytes request;
             // The peer echoes the message and then sends the one-byte message {9}, which shows
@@ -73,8 +95,11 @@
         // Starts with 12-byte parts and then asks for half the rest, rounded up; for size 24 the
         // parts are 12, 6, 3, 2 and 1, and only the last returns eRead_Whole.
         for (std::size_t part = 12; rest > 0; part = (rest + 1) / 2) {
-            EXPECT_EQ(Read(part), rest > part ? PSMessagePipe::eRead_More : PSMessagePipe::eRead_Whole);
+            EXPECT_EQ(ReadCounted(part),
+                      rest > part ? PSMessagePipe::eRead_More : PSMessagePipe::eRead_Whole);
             const std::size_t count = std::min(part, rest);
+            // The count is that of this part, not of all parts so far.
+            EXPECT_EQ(mCount, count);
             got.insert(got.end(), mRead.begin(), mRead.begin() + static_cast<std::ptrdiff_t>(count));
             // Every byte past the message must still be 0xA5; for size 1, 11 of the 12 bytes stay
             // untouched.
@@ -88,16 +113,68 @@
         }
         EXPECT_EQ(got, message);
         // A 12-byte read returns only the one-byte message, so messages are kept apart.
-        EXPECT_EQ(Read(12), PSMessagePipe::eRead_Whole) << "the next message comes next";
+        EXPECT_EQ(ReadCounted(12), PSMessagePipe::eRead_Whole) << "the next message comes next";
+        EXPECT_EQ(mCount, 1U);
         EXPECT_EQ(mRead[0], 9);
         peer.join();
     }
 }
 
+TEST_F(MessagePipe, CountsTheBytesOfEachReadAndNotOfTheMessage)
+{
+    std::thread peer([&] {
+        for (const std::size_t size : {3, 12, 30, 1})
+            EXPECT_TRUE(mPeer->Write(MakeMessage(size)));
+    });
+    // What each 12-byte read gives: its answer, its count and the first byte of its part.
+    struct Step
+    {
+        PSMessagePipe::ERead answer;
+        std::uint32_t count;
+        int first;
+    };
+    const Step steps[] = {
+        {PSMessagePipe::eRead_Whole, 3, 1},
+        {PSMessagePipe::eRead_Whole, 12, 1},
+        // The message of 30 bytes takes three reads, which start at its bytes 0, 12 and 24.
+        {PSMessagePipe::eRead_More, 12, 1},
+        {PSMessagePipe::eRead_More, 12, 85},
+        {PSMessagePipe::eRead_Whole, 6, 169},
+        {PSMessagePipe::eRead_Whole, 1, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ReadCounted(12), step.answer);
+        EXPECT_EQ(mCount, step.count);
+        EXPECT_EQ(mRead[0], step.first);
+    }
+    peer.join();
+}
+
+TEST_F(MessagePipe, ReadsTheSameWhenNobodyAsksForTheCount)
+{
+    for (const std::size_t size : cSizes) {
+        SCOPED_TRACE(size);
+        const RefreshBytes message = MakeMessage(size);
+        std::thread peer([&] { EXPECT_TRUE(mPeer->Write(message)); });
+        EXPECT_EQ(Read(12), size > 12 ? PSMessagePipe::eRead_More : PSMessagePipe::eRead_Whole);
+        // The first 12 bytes of the message, or all of it and the marker behind it.
+        RefreshBytes first = message;
+        first.resize(12, 0xA5);
+        EXPECT_EQ(mRead, first);
+        if (size > 12) {
+            EXPECT_EQ(mPipe.GetRest(), size - 12);
+            EXPECT_EQ(Read(size - 12), PSMessagePipe::eRead_Whole);
+            EXPECT_EQ(mRead, RefreshBytes(message.begin() + 12, message.end()));
+        }
+        peer.join();
+    }
+}
+
 TEST_F(MessagePipe, TimeEndsAReadAndAWriteThatNobodyAnswers)
 {
     EXPECT_EQ(Read(12, cShort), PSMessagePipe::eRead_Failed);
     EXPECT_EQ(Read(12, 0), PSMessagePipe::eRead_Failed);
+    EXPECT_EQ(ReadCounted(12, cShort), PSMessagePipe::eRead_Failed);
     // A read with a zero-size buffer fails as well.
     EXPECT_EQ(Read(0), PSMessagePipe::eRead_Failed);
     const RefreshBytes large(60000);
@@ -109,7 +186,8 @@
     EXPECT_LT(written, 100) << "a peer that never reads";
     ASSERT_TRUE(mPeer->Write({1, 2, 3}));
     // The timed-out reads above consumed nothing, so the peer's three bytes arrive whole.
-    EXPECT_EQ(Read(12), PSMessagePipe::eRead_Whole) << "the read that was given up took nothing";
+    EXPECT_EQ(ReadCounted(12), PSMessagePipe::eRead_Whole) << "the read that was given up took nothing";
+    EXPECT_EQ(mCount, 3U);
     EXPECT_EQ(mRead[2], 3);
 }
 
@@ -120,7 +198,8 @@
     const RefreshBytes bytes(28);
     EXPECT_FALSE(mPipe.Write(mEvent, bytes.data(), 28, cLong));
     EXPECT_EQ(Read(12), PSMessagePipe::eRead_Failed);
-    // After the failed read, no part of a message is left pending.
+    EXPECT_EQ(ReadCounted(12), PSMessagePipe::eRead_Failed);
+    // After the failed reads, no part of a message is left pending.
     EXPECT_EQ(mPipe.GetRest(), 0U);
     mPipe.Close();
     EXPECT_FALSE(mPipe.IsOpen());
